encode_dib_rows ignores the channel masks of a BI_BITFIELDS format. At 16 bits it always writes 5-5-5 words, and at 32 bits it always copies the pixel as stored. A caller that asks for 5-6-5, or for 32-bit words with red in the low byte, gets the right number of bytes but wrong colours. Rows written for a BI_BITFIELDS format should put red, green and blue where its masks say. BI_RGB output must stay as it is, and so must output for formats whose masks are all zero or already match the stored pixel order, alpha byte included.

The row writer receives a DibFormat that carries a compression value and three masks, yet its 16-bit and 32-bit cases read neither. The 16-bit case takes the top five bits of each channel and always packs them at shifts 10, 5 and 0. The 32-bit case is a plain memcpy of the Pixel. That is correct for BI_RGB, but a BI_BITFIELDS format exists precisely to say that the channels lie somewhere else, and the function's contract is to lay the rows out by the format it is given.

A pure red pixel, 0xFF0000, shows the effect with 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Today the word written is 0x7C00. Read back through those masks, it has a red field of 15 out of 31 and a green field of 32 out of 63, so red turns into a murky olive. With the masks respected, the word is 0xF800, which is full red and nothing else. At 32 bits, take pixel 0x00FF8000 and masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today the stored word is 0x00FF8000, which swaps red and blue for the reader, while the right word is 0x000080FF.

The file already has channel_of, which turns a mask into a shift and a maximum, and channel_value, which scales a field up to 0..255. What is missing is the inverse, so I add channel_bits for one channel and pack_pixel to combine the three. The alternative is a special case for 5-6-5 next to the 5-5-5 expression. It would be shorter, but it would leave 32-bit masks and less common 16-bit layouts such as 4-4-4 still wrong, and the mask description needed for the general answer is already there.

The scaling rule needs care, because the present 5-5-5 code truncates rather than rounds. If channel_bits rounded, a channel value of 7 would become 1 instead of 0, and existing BI_RGB output would shift. For fields with a maximum of 255 or less I therefore multiply by max + 1 and shift right by 8. For a five-bit field this is exactly the old right shift by 3, and for an eight-bit field it returns the value unchanged. Truncation also keeps a round trip stable: 16 in a five-bit field expands to 132, and 132 packs back to 16.

Fields wider than eight bits cannot use that formula, since 255 would reach only 1020 in a ten-bit field and white would not be full scale. For those I scale by max / 255 with rounding, which gives 1023. The product is computed in 64 bits, so a very wide mask does not overflow it. The result is finally ANDed with the mask, so a mask with holes never lets one channel spill into its neighbour's bits, and a zero mask simply contributes nothing.

Two existing behaviours deserve protection. A format can say BI_BITFIELDS and still have all three masks at zero, for instance when a caller never filled them in. Today that yields 5-5-5 words or a straight copy, and I keep it by treating such a format as unmasked. The other is a 32-bit BI_BITFIELDS format whose masks match the Pixel layout. Repacking would clear the alpha byte that the memcpy delivers now, so direct32 keeps the whole-word copy for that order. With any other 32-bit masks, the bits outside the masks become 0.

In bitmap.cpp, encode_dib_rows is called with a format that probably comes from parse_dib_header, so a caller's masks should already arrive in f.masks. The signature does not change, so the callers need no changes. The 1, 4, 8 and 24-bit cases do not use the new channels.

Tests should pin the 5-6-5 words for red and white, 0xF800 and 0xFFFF, and the swapped 32-bit word above. They should also check that BI_RGB at 16 bits still gives 0x7C00 for red, that all-zero masks give the same word, and that a pixel with a non-zero alpha byte survives when the 32-bit masks are in the native order. A ten-bit mask set with white covers the wide branch.

@@ -4,7 +4,8 @@
  * decode_dib then uses that DibFormat to read the pixels top-down into an Image, and
  * image_from_dib runs the two steps in a row for API callers. encode_dib_rows goes the other way
  * and writes a band of rows for a given DibFormat. For depths of 8 or less it matches each colour
- * against standard_palette, using the nearest-colour search defined here.
+ * against standard_palette, using the nearest-colour search defined here. For 16 and 32 bits it
+ * places the channels by the masks of a BI_BITFIELDS format.
  */
 #include "gdi/bitmap_convert.h"
 
@@ -46,6 +47,20 @@
 uint32_t channel_value(const Channel& c, uint32_t pixel) {
   if (!c.mask || !c.max) return 0;
   return (((pixel & c.mask) >> c.shift) * 255 + c.max / 2) / c.max;
+}
+
+// The reverse of channel_value: places an 8-bit value in the field. Fields of up to 8 bits keep the
+// value's top bits, so 132 gives 16 in a 5-bit field. Wider fields are scaled with rounding, so that
+// 255 still fills them.
+uint32_t channel_bits(const Channel& c, uint32_t value) {
+  if (!c.mask) return 0;
+  uint64_t field = c.max <= 0xFF ? (uint64_t(value) * (c.max + 1)) >> 8 : (uint64_t(value) * c.max + 127) / 255;
+  return (uint32_t(field) << c.shift) & c.mask;
+}
+
+// Packs the colour of `p` into one word. The alpha byte is dropped, and bits outside the masks are 0.
+uint32_t pack_pixel(const Channel& r, const Channel& g, const Channel& b, Pixel p) {
+  return channel_bits(r, (p >> 16) & 0xFF) | channel_bits(g, (p >> 8) & 0xFF) | channel_bits(b, p & 0xFF);
 }
 
 // Picks the entry with the smallest squared RGB distance. On ties the first index is kept, and the
@@ -261,6 +276,14 @@
         palette[i] = RGBQUAD{BYTE(pal[i]), BYTE(pal[i] >> 8), BYTE(pal[i] >> 16), 0};
   }
   const PixelView& v = image.view();
+  // A BI_BITFIELDS format says where each channel goes. Without masks, 16-bit words are written as
+  // 5-5-5, the meaning of BI_RGB at that depth.
+  bool masked = f.compression == BI_BITFIELDS && (f.masks[0] | f.masks[1] | f.masks[2]) != 0;
+  Channel r = channel_of(masked ? f.masks[0] : 0x7C00);
+  Channel g = channel_of(masked ? f.masks[1] : 0x03E0);
+  Channel b = channel_of(masked ? f.masks[2] : 0x001F);
+  // 32-bit masks in the Pixel's own order need no repacking, so the alpha byte is kept for them.
+  bool direct32 = !masked || (f.masks[0] == 0xFF0000 && f.masks[1] == 0x00FF00 && f.masks[2] == 0x0000FF);
   for (int k = 0; k < lines; ++k) {
     int dib_row = start + k;  // counted in the layout's own order
     // In bottom-up order, DIB row 0 is the image's last row.
@@ -286,9 +309,9 @@
           break;
         }
         case 16: {
-          // Keeps the top 5 bits of each 8-bit channel in 5-5-5 layout, so red 0xFF becomes 0x1F
-          // << 10.
-          uint32_t word = (((p >> 19) & 0x1F) << 10) | (((p >> 11) & 0x1F) << 5) | ((p >> 3) & 0x1F);
+          // Red 0xFF becomes 0x1F << 10 in the default 5-5-5 layout, and 0x1F << 11 with 5-6-5
+          // masks.
+          uint32_t word = pack_pixel(r, g, b, p);
           row[x * 2] = uint8_t(word);
           row[x * 2 + 1] = uint8_t(word >> 8);
           break;
@@ -298,8 +321,13 @@
           row[x * 3 + 1] = uint8_t(p >> 8);
           row[x * 3 + 2] = uint8_t(p >> 16);
           break;
-        // Copies the Pixel's four bytes as they lie in memory, alpha byte included.
-        case 32: std::memcpy(row + x * 4, &p, 4); break;
+        case 32: {
+          // Copies the Pixel's four bytes as they lie in memory, alpha byte included, unless the
+          // masks ask for another order.
+          uint32_t word = direct32 ? p : pack_pixel(r, g, b, p);
+          std::memcpy(row + x * 4, &word, 4);
+          break;
+        }
       }
     }
   }
